SetPortName accepts a port only as the bare name, such as "com7". Windows programs and users often have the same port in another form: the device path "\\.\COM12" or "//./COM12", the DOS form "COM3:", or the display name "USB Serial Port (COM5)". Today these return 0 and the command keeps its old port, so every caller has to clean up the text itself. Please accept these forms for the ports we already offer, and have the command hold just the bare port name, in the caller's letter case. Names accepted today must behave as before, and the list from GetPortNames must stay the same.

SetPortName fills a vector through GetPortNames and compares each candidate with the caller's text through EqualIgnoringCase. That comparison folds ASCII A to Z and requires equal lengths. The candidates are "Com1" to "Com99", so the whole argument has to be one of those names apart from letter case. Any additional character makes the function return 0, and portName_ keeps its old value.

That is strict for text that comes from Windows. A port numbered 10 or above is opened there through the device path "\\.\COM12", so programs often carry ports around in that form, and "//./COM12" is the same path with forward slashes. "COM3:" is the old DOS device form. The Device Manager shows a port as a description followed by the name in brackets, for example "USB Serial Port (COM5)". Each of these identifies exactly one port that GetPortNames offers, yet the command refuses it.

Two values show the difference. With "\\.\COM12", the present loop compares a nine-character text with names of four or five characters, finds no match and returns 0. In the new code the four-character prefix is dropped first, "COM12" matches "Com12", the function returns 1 and portName_ becomes "COM12". With "com7" there is nothing to drop, so the result is 1 and the stored text is "com7", as today.

I want to store the bare name and not the text as it was passed. The code that opens the line has so far received only bare names from SetPortName, and it probably puts the device prefix in front itself; that still has to be checked. If it does, a stored "\\.\COM12" would end up with the prefix twice. Storing "COM12" avoids the question, because it is a value that SetPortName can already produce today. It also keeps GetPortName short enough to show to a user.

The letter case stays the caller's. The present code deliberately keeps the name as it was spelt, and storing the matching candidate would turn "com7" into "Com7" for callers who read the name back. So I take the remaining part of the caller's text, and "\\.\com12" gives "com12".

The obvious alternative is to loosen EqualIgnoringCase so that it ignores the surrounding characters. I prefer not to do that. Its comment promises a plain comparison in which "Com03" does not equal "COM3", and that rule should stay easy to read. Reducing the text first and then running the same strict comparison separates the two concerns. The list from GetPortNames remains the only authority on which ports exist, so "\\.\COM100" is still refused, just like "Com100".

Another alternative is to have GetPortNames return the additional spellings too. That would multiply a list of 99 entries that a user probably chooses from, and display names cannot be enumerated anyway, because the description is free text. The list therefore stays as it is, and its comment says that the other spellings are accepted without being listed.

Only one form is reduced per name. A device path is tried first, then the display name, then the trailing colon, and the first one that fits ends the reduction. So "\\.\COM3:" becomes "COM3:", which is not in the list, and the function returns 0. I think that is right: a mixture of two forms is more likely a mistake in the caller's text than a port name. The same rule refuses "COM3::", since only one colon is dropped.

The display name needs a little care. I look for the last " (" in a text that ends with ")" and take what lies between them. The blank is part of the pattern because the Device Manager writes one, so "(COM5)" alone is still refused. A description with brackets of its own, such as "Adapter (rev 2) (COM5)", works because the search runs from the end. A virtual pair shown as "Port (COM1->COM2)" gives "COM1->COM2", which matches no candidate and is refused, and that is better than guessing one of the two ports.

The small inputs are safe as well. An empty name has no prefix, no bracket and no colon, so it stays empty and is refused as today. A single ":" is reduced to an empty text, which is refused too. In the display form the closing bracket always lies after the " (" that was found, so removing one character at the end and the opening part at the front cannot exceed the length of the view.

I use std::string_view for the reduction, because every form is a part of the caller's text and nothing has to be copied before a match is found. The file then needs the <string_view> include, and EqualIgnoringCase takes views, which the std::string candidates convert to implicitly. There is one trap: a caller may pass the reference that GetPortName returns, so the view can point into portName_ itself. Building a std::string from the view before assigning it makes that case safe.

Loading is a separate path. SerializeKelFields reads portName_ straight from the archive and never calls SetPortName. I leave that alone, because rewriting a stored name on load would mean that saving the command again writes different bytes from those that were read. A short comment at the read records that the name is taken as stored, so nobody assumes that a loaded name has been reduced.

Callers notice one thing: for these forms SetPortName now returns 1 where it returned 0, and GetPortName then gives a shorter text than the one passed in. A caller that relied on the refusal of "COM3:" would see a difference, but that is precisely what is wanted. The port entry dialogs probably hand the typed text to SetPortName, in which case they gain this without any work of their own.

A test should pin each form with its stored result: "\\.\COM12" and "//./COM12" give "COM12", "com3:" gives "com3", and "USB Serial Port (COM5)" gives "COM5". It should also set a valid port first and check that "\\.\COM100", "\\.\COM3:", "(COM5)", "COM3::", "Com03" and an empty name return 0 and leave that port in place. Finally, "com7" should still be stored as "com7", GetPortNames should still return 99 names, and passing the command's own GetPortName back in should succeed and change nothing.

@@ -4,11 +4,14 @@
  * forwards the edit requests to the installed dialogs. Loading reads into a temporary command and
  * takes it over through CopyKelCommand only when the archive did not fail, so a bad archive leaves
  * this object unchanged. CopyKelCommand is also the copy path for Clone and for derived classes.
+ * A port may be set in any of the spellings Windows has for it (device path, DOS device, display
+ * name); the command keeps the bare port name.
  */
 #include "command/kel_command.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "command/command_dialogs.h"
 #include "transport/frame.h"
@@ -22,13 +25,64 @@
 constexpr int32_t kMaxDestination = 255;
 constexpr int kPortCount = 99;
 
+// What stands before the port name in a device path; Windows takes either kind of slash.
+constexpr std::string_view kDevicePrefixes[] = {R"(\\.\)", "//./"};
+// What stands around the port name in a display name, after the description of the device.
+constexpr std::string_view kDisplayNameOpen = " (";
+constexpr char kDisplayNameClose = ')';
+// What ends a DOS device name.
+constexpr char kDosDeviceEnd = ':';
+
 // Only ASCII A to Z are folded and the lengths must match, so "com3" equals "COM3" but "Com03"
 // does not.
-bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
         return lower(x) == lower(y);
     });
+}
+
+// Each of the next three functions knows one spelling of a port. When `name` has that spelling, it
+// is narrowed to the part that should be the bare port name and the result is true; otherwise it
+// stays as it is. Whether the remaining part names a port is left to the caller.
+
+// A device path: "\\.\COM12" or "//./COM12" becomes "COM12".
+bool ReduceDevicePath(std::string_view& name) {
+    for (const std::string_view prefix : kDevicePrefixes) {
+        if (name.starts_with(prefix)) {
+            name.remove_prefix(prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// A display name: "USB Serial Port (COM5)" becomes "COM5". The last opening bracket counts, since
+// the description may contain brackets of its own.
+bool ReduceDisplayName(std::string_view& name) {
+    if (!name.ends_with(kDisplayNameClose)) return false;
+    const size_t open = name.rfind(kDisplayNameOpen);
+    if (open == std::string_view::npos) return false;
+    name.remove_suffix(1);
+    name.remove_prefix(open + kDisplayNameOpen.size());
+    return true;
+}
+
+// A DOS device name: "COM3:" becomes "COM3".
+bool ReduceDosDevice(std::string_view& name) {
+    if (!name.ends_with(kDosDeviceEnd)) return false;
+    name.remove_suffix(1);
+    return true;
+}
+
+// The bare port name inside `name`, as a view into the same characters. Only one spelling is
+// reduced, so a mixture such as "\\.\COM3:" leaves "COM3:", which is no port name. A text in none
+// of the spellings comes back whole.
+std::string_view BarePortName(std::string_view name) {
+    if (ReduceDevicePath(name)) return name;
+    if (ReduceDisplayName(name)) return name;
+    ReduceDosDevice(name);
+    return name;
 }
 
 // The stored layout is the CRC, the length, the flag as a 4-byte word, then the whole buffer
@@ -92,6 +146,7 @@
                    exchange_.answer);
     code_ = archive.ReadU8();  // the second copy of the code wins
     destination_ = archive.ReadU8();
+    // The name is taken as stored; only SetPortName reduces a spelling to the bare port name.
     portName_ = archive.ReadString();
 }
 
@@ -150,21 +205,27 @@
 }
 
 int CKelCommand::GetPortNames(std::vector<std::string>& names) const {
-    // The list is cleared first and then filled with "Com1" to "Com99".
+    // The list is cleared first and then filled with "Com1" to "Com99". These are the bare names;
+    // the other spellings that SetPortName accepts are not listed.
     names.clear();
     names.reserve(kPortCount);
     for (int i = 1; i <= kPortCount; ++i) names.push_back("Com" + std::to_string(i));
     return 1;
 }
 
-// Only names from GetPortNames are accepted, compared without case: "com7" is accepted and stored
-// as "com7", while "Com100" or an empty name returns 0 and keeps the old name.
+// Only ports from GetPortNames are accepted, compared without case: "com7" is accepted and stored
+// as "com7", while "Com100" or an empty name returns 0 and keeps the old name. The port may also be
+// given as a device path, a display name or a DOS device name; then the bare name inside it is
+// compared and stored, so "\\.\COM12" is stored as "COM12" and "\\.\COM100" returns 0.
 int CKelCommand::SetPortName(const std::string& name) {
+    const std::string_view bareName = BarePortName(name);
     std::vector<std::string> names;
     GetPortNames(names);
     for (const std::string& candidate : names) {
-        if (EqualIgnoringCase(candidate, name)) {
-            portName_ = name;  // kept as the caller spelt it
+        if (EqualIgnoringCase(candidate, bareName)) {
+            // Kept in the caller's letter case. The string is built before the assignment, because
+            // `name` may be this command's own port name.
+            portName_ = std::string(bareName);
             return 1;
         }
     }
